Catalogue cards fail silently when something behind them is missing. If a card's row has no tool in the delegate's list, the card stays blank, yet a click on it is still announced to the rest of the program. A null entry in the list crashes the painting. If the tool's icon cannot be loaded, its place stays empty, and if a star picture cannot be loaded, a favorite looks like any other card. Such a card should say that its tool is not available and report no clicks, and a picture that cannot be loaded should leave a visible substitute. Cards with a tool and working pictures should look and behave as they do now.

The delegate finds a card's tool by taking `index.row()` into its own `items` list, and it treats a failed lookup differently in each place. `paint` checks the bounds and returns right after the base class has painted, so the user gets an empty card with no explanation. The hover branch of `editorEvent` checks the same bounds before it reads `favorited`. The release branch checks nothing and emits either `signalFavorites(index.row())` or `signalItemClick(index)` for whatever row it was given.

The release branch is the most serious of these. A receiver of `signalFavorites` gets a bare row number and probably uses it to look up the tool, so a row outside the list moves the problem into code that has less chance of noticing it. The delegate holds a reference to the list it would check against, so it is the right place to stop such a click.

None of the present checks covers a null pointer inside the list. `items` holds `const ToolInfo *`, and both `paint` and the hover branch dereference the entry as soon as the row is within bounds. One small lookup, `toolAt`, can answer nullptr for a row outside the list and also hands back a null entry as it is. Every caller then has a single condition to test, and the rule is written once instead of being spelled out in some places and forgotten in another.

Take a list of two tools and an index with row 3. Today `paint` sees that 3 is not below 2 and returns, so the card is blank, and a release outside the star still emits `signalItemClick` for row 3. With the lookup, `toolAt` gives nullptr. `paint` then writes "This tool is not available" into the description box in the disabled text colour, and the release emits neither signal. For row 1 the lookup gives the second tool, and both functions go on as before.

The pictures have a similar gap. `viewPixmap` is documented to give a null pixmap for a missing or unreadable file. The icon code tests for that and then simply skips the drawing, while the star code passes the result straight to `drawPixmap`, which draws nothing for a null pixmap. For the icon this leaves a hole above the name. For the star it loses information, because a favorite without its star cannot be told from a card that is not a favorite.

I want one helper, `drawPicture`, that draws the pixmap when there is one and a short text otherwise. The icon falls back to "?", the favorite star to a filled star character and the plain star to an outlined one, so the two states stay distinguishable. I considered falling back to another bundled picture, but that picture could be missing for the same reason, whereas text needs no file. I also considered writing a log line, but `paint` runs on every repaint, so it would need bookkeeping to avoid flooding the log, and the person looking at the card would still see nothing.

The substitute has to fit the box the picture would have filled, so its font size comes from the height of the rectangle: 25 pixels give 18, and 20 pixels give 15, by integer division. The helper changes the font and the pen, so it saves and restores the painter around that. `paint` takes its own `font` copy before the pictures are drawn and sets the pen for the name afterwards, but relying on that order would be fragile. When the pixmap loads, the call is the same `drawPixmap` on the same rectangle as today.

One ordering detail in `editorEvent` must survive. The tooltip is worked out after the signals so that a directly connected slot which flips `favorited` is already reflected in its text. Such a slot could also change the list itself. I therefore look the tool up again after the signals instead of reusing the result from the release check, which could be a pointer that no longer belongs to that row. The comment there should give both reasons.

Nothing in the interface has to change. The lookup and the drawing helper can live in an unnamed namespace, and the signals and their arguments stay as declared. The tests of the program call `editorEvent` directly and check its return value. That value depends on the hover condition, which has the same outcome as before for any row outside the list and for any row with a tool.

A test should use a delegate with a shorter list than the model and send a release both on the star and elsewhere, expecting no signal in either case. Painting that row should leave visible text, and a list holding a null entry should behave the same way without crashing. For the pictures, a tool whose icon path names no file should leave something drawn in the icon's rectangle. The star fallback is harder to reach because its paths come from `Icons`, so a test would probably have to run without the bundled images.

@@ -9,6 +9,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The tool of `row`, or nullptr when the list has no such row or holds a null entry there.
+const ToolInfo *toolAt(const QList<const ToolInfo *> &items, int row)
+{
+    return row >= 0 && row < items.size() ? items.at(row) : nullptr;
+}
+
+// Draws the picture `path` into `rect`. When it cannot be loaded, the text `substitute` takes its
+// place, so that the card shows that something belongs there. Font and pen of the painter are kept.
+void drawPicture(QPainter *painter, const QRect &rect, const QString &path, const QString &substitute)
+{
+    const QPixmap picture = viewPixmap(path, rect.size());
+    if (!picture.isNull()) {
+        painter->drawPixmap(rect, picture);
+        return;
+    }
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(rect.height() * 3 / 4);
+    painter->setFont(font);
+    painter->setPen(QColor(Colors::textLight()));
+    painter->drawText(rect, Qt::AlignCenter, substitute);
+    painter->restore();
+}
+
+} // namespace
 
 // Holds pointers, so the ToolInfo objects must outlive the model.
 ModelToolSet::ModelToolSet(QObject *parent, const QList<const ToolInfo *> &items)
@@ -60,24 +88,27 @@
 {
     // The base class paints first, so that its item background cannot cover the card's contents.
     QStyledItemDelegate::paint(painter, option, index);
-    if (index.row() < 0 || index.row() >= items.size())
+    const ToolInfo *tool = toolAt(items, index.row());
+    if (!tool) {
+        // Says what is wrong instead of leaving a blank card.
+        painter->setPen(QColor(Colors::textDisable()));
+        painter->drawText(getRect(option, Description), Qt::AlignHCenter | Qt::TextWordWrap,
+                          ::tr("This tool is not available"));
         return;
-    const ToolInfo *tool = items.at(index.row());
+    }
     QFont font = painter->font();
     const QFontMetrics fm(option.font);
 
     const QRect iconRect = getRect(option, Icon);
-    const QPixmap icon = viewPixmap(tool->icon, iconRect.size());
-    if (!icon.isNull())
-        painter->drawPixmap(iconRect, icon);
+    drawPicture(painter, iconRect, tool->icon, QStringLiteral("?"));
 
     const QRect starRect = getRect(option, Favorites);
     // A favorite shows its star all the time; other cards show the plain star while the mouse is
     // over them.
     if (tool->favorited)
-        painter->drawPixmap(starRect, viewPixmap(Icons::starFavorites(), starRect.size()));
+        drawPicture(painter, starRect, Icons::starFavorites(), QStringLiteral("\u2605"));   // filled star
     else if (option.state & QStyle::State_MouseOver)
-        painter->drawPixmap(starRect, viewPixmap(Icons::star(), starRect.size()));
+        drawPicture(painter, starRect, Icons::star(), QStringLiteral("\u2606"));   // outlined star
 
     painter->setPen(QColor(Colors::text()));
     font.setBold(true);
@@ -103,17 +134,19 @@
     // Other events leave pos at (0, 0), which could fall inside a star on a scrolled view, so the
     // hover test below checks `mouse` as well.
     const QPoint pos = mouse ? static_cast<QMouseEvent *>(event)->position().toPoint() : QPoint();
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A click on a card without a tool is not passed on: its row would name nothing in the list.
+    if (event->type() == QEvent::MouseButtonRelease && toolAt(items, index.row())) {
         if (hit.contains(pos))
             Q_EMIT signalFavorites(index.row());
         else
             Q_EMIT signalItemClick(index);
     }
     auto *view = const_cast<QWidget *>(option.widget);
-    // Runs after the signals above, so if a directly connected slot flips favorited, the tooltip
-    // already shows the new state.
-    if (mouse && hit.contains(pos) && index.row() >= 0 && index.row() < items.size()) {
-        QToolTip::showText(QCursor::pos(), items.at(index.row())->favorited
+    // Looked up after the signals above, because a directly connected slot may change the list. If
+    // the slot flips favorited, the tooltip already shows the new state.
+    const ToolInfo *tool = toolAt(items, index.row());
+    if (mouse && hit.contains(pos) && tool) {
+        QToolTip::showText(QCursor::pos(), tool->favorited
                                                ? ::tr("Remove this tool from favorites")
                                                : ::tr("Add this tool to favorites"));
         if (view)
